`isThumbnail` only recognises a thumbnail when its `Thumb::MTime` text equals the decimal form of the wanted second character for character. A time such as "1700000000.25", one with leading zeros, or one with whitespace around it is refused, although it names the same second, so a usable thumbnail is turned down.

Please compare the time itself, in whole seconds. A fraction must count towards the second it lies in, also before 1970. Text that is not a decimal time must still be refused, and thumbnails that are recognised today must stay recognised.

`isThumbnail` answers whether a picture is a thumbnail made of a file that was last changed at `madeOf`, which is in seconds since 1970. At present it turns `madeOf` into a string with `std::to_string`, goes through the header fields with `vips_image_map`, and compares that string with the text of each field whose name ends in "-Thumb::MTime". The question is about a point in time, but the comparison is about spelling. The comment in the lambda says so itself: leading zeros or a fraction would not match.

The cause is that the number is converted in the wrong direction. One second has exactly one form that `std::to_string` produces, but the text in the file comes from whatever program wrote the thumbnail. A writer that keeps file times more finely than in seconds can reasonably add a fraction, and free text in a PNG can end in a line break. The decoder calls this function when `PictureBound::madeOf` is set, so a false answer there probably means that a good thumbnail is passed over and the picture has to come from somewhere slower.

I therefore parse the field's text into a second and compare integers. Generating more spellings of `madeOf` to compare against cannot work, because the number of possible fractions is not bounded. Comparing only the beginning of the text is worse: "17000000001" begins with "1700000000" but names a different time. Parsing the text as a `double` would accept exponents and other forms that are no plain decimal time, and it loses exactness for large values. `std::from_chars` into a `std::int64_t` is exact, does not depend on the locale, and reports where it stopped, so I can check strictly what follows the whole seconds.

Take `madeOf` as 1700000000 and a field with "1700000000.25". Today the string "1700000000" is compared with "1700000000.25", they differ, and the answer is false. With parsing, `std::from_chars` reads 1700000000 and stops at the point, the rest ".25" is a valid fraction, and the second is 1700000000, so the answer is true. The text "1700000000.9" also belongs to 1700000000 and not to 1700000001, because I cut the fraction off and do not round. A whole-second file time normally means the second that has begun, so rounding up would match the wrong file state.

Times before 1970 need care, because cutting off the fraction there moves towards zero and not towards the past. The text "-1.5" lies between -2 and -1, so the second that has begun is -2, while `std::from_chars` yields -1. When the text starts with a minus and the fraction has a digit other than zero, I subtract one. I look at the sign of the text and not of the parsed number, because "-0.5" parses to 0 and still has to become -1. "-1.0" is a whole second and stays -1.

That subtraction has one dangerous input: the smallest 64-bit value followed by a nonzero fraction would overflow a signed integer. The text comes from a file, so I do not want to rely on nobody writing this. The second before the smallest value cannot be represented and no `madeOf` can equal it, so the helper returns an absent value in that case. A number that does not fit into 64 bits at all is already reported by `std::from_chars` as an error and ends in the same way.

Accepting more spellings must not mean accepting anything. After the whole seconds there may be either nothing, or a point with at least one digit and only digits after it. So "1700000000.", "1700000000,5" and "1700000000 s" are all refused, as they are now. Spaces, tabs and line breaks are removed only at the two ends of the text, and a text that consists only of them is no time. An absent `std::optional` never compares equal to an integer, so the comparison needs no separate check for unreadable text.

Whatever matches today still matches. The output of `std::to_string` for any 64-bit value is an optional minus followed by digits, and `std::from_chars` reads it back as the same value. If a picture has several fields with this ending, one that matches is still enough, and an unreadable one does not hide a good one, because the lambda returns null for it and the search goes on.

The `Wanted` struct loses its purpose with this. It carries the string and a flag, but the string is gone, and `vips_image_map` stops at the first non-null result and returns it. The lambda can therefore receive a pointer to `madeOf` and return that pointer on a match, and the function only asks whether the result is null. This also ends the walk through the remaining fields once the answer is known. `<string>` is then no longer needed, while `<charconv>`, `<cstdint>`, `<limits>`, `<optional>` and `<system_error>` are.

A test should set a field named "png-comment-0-Thumb::MTime" on a small image and ask for 1700000000. The plain number, "1700000000.25", "01700000000" and the number followed by a line break should be accepted, while "1700000001", "1700000000." and "1700000000,5" should be refused. For the early times, "-1.5" should match -2 and not -1, "-0.5" should match -1, and "-1.0" should match -1. The smallest 64-bit value with ".5" after it should be refused when `madeOf` is that smallest value, and two fields of which only the second matches should still be accepted.

@@ -1,13 +1,17 @@
 /*
  * Reads what a libvips header tells about its file: the format from the loader's name, camera
  * origin from EXIF fields, a palette from the fields that record it, thumbnail origin from the
- * freedesktop modification time, and whether it is a vector drawing. Each function only reads
- * metadata of the given header.
+ * freedesktop modification time, compared in whole seconds, and whether it is a vector drawing.
+ * Each function only reads metadata of the given header.
  */
 #include "recognition/FileTraits.h"
 
-#include <string>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace orlen {
@@ -41,6 +45,37 @@
     return vips_image_get_string(header.get(), VIPS_META_LOADER, &loader) == 0 ? loader : "";
 }
 
+/// The second since 1970 in which the time written in this text lies; absent if it is no decimal time.
+std::optional<std::int64_t> secondOf(std::string_view text)
+{
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+
+    std::int64_t second = 0;
+    const char* const end = text.data() + text.size();
+    // Takes leading zeros and a minus, and fails for a number beyond 64 bits.
+    const auto [rest, error] = std::from_chars(text.data(), end, second);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view fraction(rest, static_cast<std::size_t>(end - rest));
+    if (fraction.empty())
+        return second;
+    // Only a point with digits after it may follow the whole seconds.
+    if (fraction.size() < 2 || fraction.front() != '.' ||
+        fraction.find_first_not_of("0123456789", 1) != std::string_view::npos)
+        return std::nullopt;
+    // Before 1970 a fraction reaches back into the second before: -1.5 lies in second -2.
+    const bool isWhole = fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    if (isWhole || text.front() != '-')
+        return second;
+    if (second == std::numeric_limits<std::int64_t>::min())
+        return std::nullopt;
+    return second - 1;
+}
+
 } // namespace
 
 PictureTraits FileTraits::of(const VipsPicture::Image& header)
@@ -66,23 +101,18 @@
 bool FileTraits::isThumbnail(const VipsPicture::Image& header, std::int64_t madeOf)
 {
     // The fields of a PNG file are named "png-comment-0-Thumb::MTime" and so on.
-    struct Wanted {
-        std::string time;
-        bool isFound = false;
-    };
-    Wanted wanted{std::to_string(madeOf)};
     const auto look = [](VipsImage* image, const char* name, GValue* /*value*/, void* about) -> void* {
         const char* text = nullptr;
-        // The text must equal the decimal form of madeOf exactly, so leading zeros or a fraction
-        // would not match.
+        // The times are compared, not their spelling; a text that is no time equals none.
         if (std::string_view(name).ends_with("-Thumb::MTime") &&
-            vips_image_get_string(image, name, &text) == 0 && static_cast<Wanted*>(about)->time == text)
-            static_cast<Wanted*>(about)->isFound = true;
-        // Returning null lets vips_image_map go on through every field.
+            vips_image_get_string(image, name, &text) == 0 &&
+            secondOf(text) == *static_cast<const std::int64_t*>(about))
+            return about;
+        // Returning null lets vips_image_map go on to the next field.
         return nullptr;
     };
-    vips_image_map(header.get(), look, &wanted);
-    return wanted.isFound;
+    // It answers what the first match returned, or null after the last field.
+    return vips_image_map(header.get(), look, &madeOf) != nullptr;
 }
 
 bool FileTraits::isDrawnInLines(const VipsPicture::Image& header)
